Saving an object to XML first copies every property name and value into a pugixml tree that is walked once to print it, and then copies the finished text again just to change its line ends. For large profiles and lists, the document exists several times over in memory. Saving should produce the text in one pass, without the intermediate tree or the second full copy. The output must stay identical to the byte, including attribute order, escaping and line ends, because saved files depend on it. Attribute values may be fetched before nested objects. Loading stays as it is.

Saving currently takes three stages. `WriteObject` fills a `pugi::xml_document` from the property table, `AppendElement` walks that tree and prints it into a string, and `DocumentText` runs `TStrUtils::ReplaceAll` over the whole string to turn each line feed into CR LF. Only the final string is wanted. The tree and the string with plain line feeds are both temporary, and each of them holds the complete content of the object.

The tree gives very little in return. Its usual benefit would be pugixml's own printer, but the code does not use that printer: `AppendElement` writes the tags itself and `AppendEscaped` does the escaping with numeric references. So the library only stores names and values between two pieces of our own code. A value is produced by `PropertyText`, copied into the tree, copied into the text and copied once more by the line-end replacement.

The tree does have one real effect, and I have to preserve it. `WriteObject` goes through the table in order and can meet a `tkClass` property before a later string or number. In the tree, attributes and children are kept apart, so `AppendElement` still prints all attributes inside the start tag and the children after it. A direct writer that followed the table in a single loop would have closed the start tag before it met the later attribute.

I therefore let `WriteObject` append to the output string and go through the same table twice. The first loop writes the attribute kinds, then the start tag is closed, and the second loop writes the nested objects. List items follow, and the end tag comes last. This gives the order that the tree gives today, and it needs no buffer for the children.

Take an object of class `X` with the table `Count`, `Child`, `Title`, where `Count` is 1, `Title` is `t` and `Child` refers to an object without properties. The present lines print `<X Count="1" Title="t"><Child></Child></X>`. In the new lines the first loop writes `Count` and `Title` and passes over `Child`, and the second loop writes only `Child`. The resulting text is the same.

The alternative is to keep a single loop and collect the children in a second string that is appended after the start tag. That would also keep the exact order in which getters are called, but every nested level would be copied again into its parent, which brings back part of the cost I want to remove. The two loops are simpler. Their price is that all attribute getters of an object run before its first `GetObject` call. That matters only if a getter has side effects that another getter depends on, which is unlikely for published properties.

The line ends can move into `AppendEscaped`, because that function already looks at each character of a value. A line feed becomes CR LF there, whether or not a CR stands before it. It is tempting to leave an existing CR LF alone, but that would change the stored text. The comment above `RestoreLineBreaks` says that the parser makes two line feeds of the CR CR LF, and the reader turns that pair back into CR LF.

The value `a`, CR, LF, `b & c` shows this. Today `AppendElement` produces `a`, CR, LF, `b &#38; c`, and `ReplaceAll` then turns the LF into CR LF, so the text holds `a`, CR, CR, LF, `b &#38; c`. In the new code the CR goes through the default case unchanged, the LF is written as CR LF and the ampersand as `&#38;`. The bytes are the same, but they are right the first time.

Outside the values, line feeds occur in just two places, after the declaration and after the root element. `DocumentText` can write both as CR LF directly. Element and attribute names come from `ClassName()` and from the property table. An XML name cannot contain a line feed, so nothing is lost when the conversion no longer covers names.

A string property may contain a NUL character. The present code passes `PropertyText(prop, object).c_str()` to `set_value`, so such a value ends at the first NUL. I keep that by handing `c_str()` to `AppendEscaped`, which stops at the terminator. Iterating over the whole `std::string` would put a NUL into the document, which XML does not allow, and the output would differ from today's.

The `IsListItem` mark needs care as well. It is appended before the item's own attributes today, so it must stay the first attribute. `WriteObject` now gets the element name and a flag that says whether it writes a list item, because the mark belongs inside a start tag that `WriteObject` itself opens. The root takes its class name, a nested object its property name and an item its class name, as before. A null reference still leaves no element, and the references must still form a tree, since the recursion has no guard against cycles in either form.

Failures stay simple. If a getter throws, the partly built string is destroyed during unwinding and `DocumentText` returns nothing. Running out of memory becomes clearer, though: the pugixml append calls report failure through an empty handle or a false result, which the present code does not check, whereas growing a `std::string` throws. An incomplete document can therefore no longer pass as a finished one for that reason.

Loading still parses with pugixml, so the include remains, and the reading functions keep their behaviour. Several comments have to follow the new structure: the overview at the top names the tree, `AppendElement` and `DocumentText` as the place where line ends change, and the comment above `RestoreLineBreaks` can now name `AppendEscaped` as its counterpart. I keep the name `WriteObject`, since its task is the same and only its destination changes.

The tests compare saved text exactly, and `Profile` copies itself by saving to a string and loading from it, so byte equality is the property to pin down. A useful test has a nested object declared between two plain properties, a list with at least one item, and string values with a lone line feed, a CR LF and each of the five markup characters. It should compare the complete text, including the CR LF after the declaration and at the end. A value with an embedded NUL is worth one more check, since that behaviour now rests on a single `c_str()` call.

@@ -1,9 +1,9 @@
 /*
  * Turns an object's published properties into XML text and back, driven by the property table the
- * object hands out. Saving fills a pugixml tree through WriteObject and prints it with
- * AppendElement, which fixes the escaping and the form of the tags. Loading parses the text, then
+ * object hands out. Saving appends each object straight to the text: WriteObject fixes the form of
+ * the tags, AppendEscaped the escaping. Loading parses the text into a pugixml tree, then
  * ReadObject looks up the object's properties by name and converts their texts. Both directions
- * must agree on the property names, the IsListItem mark and the line ends that DocumentText
+ * must agree on the property names, the IsListItem mark and the line ends that AppendEscaped
  * changes and RestoreLineBreaks undoes. The functions at the end carry the text to or from a file,
  * stream or string.
  */
@@ -62,35 +62,8 @@
     return kind != TTypeKind::tkClass && kind != TTypeKind::tkMethod;
 }
 
-// Writes attributes and nested objects in table order, then the list items. It recurses into
-// nested objects, so the references must form a tree; a cycle would never end. A null reference
-// leaves no element.
-void WriteObject(pugi::xml_node element, const TPublishedObject& object)
-{
-    for (const TPublishedPropItem& prop : object.PublishedProps()) {
-        if (IsAttributeKind(prop.Kind)) {
-            element.append_attribute(prop.Name.c_str()).set_value(PropertyText(prop, object).c_str());
-        } else if (prop.Kind == TTypeKind::tkClass) {
-            // The table hands out the referenced object for reading too, hence
-            // the non-const access; writing only reads it.
-            const TPublishedObject* child = prop.GetObject(const_cast<TPublishedObject&>(object));
-            if (child)
-                WriteObject(element.append_child(prop.Name.c_str()), *child);
-        }
-    }
-    if (const auto* list = dynamic_cast<const ISerializableList*>(&object)) {
-        for (int i = 0; i < list->Count(); ++i) {
-            const TPublishedObject* item = list->Items(i);
-            // An item's element is named after its class, which may equal a property name; the
-            // mark keeps the two apart on reading.
-            pugi::xml_node child = element.append_child(item->ClassName().c_str());
-            child.append_attribute(ListItemAttr).set_value("True");
-            WriteObject(child, *item);
-        }
-    }
-}
-
-// Only the five markup characters are escaped, as numeric references.
+// Only the five markup characters are escaped, as numeric references. Every line feed becomes
+// CR LF, even one that follows a CR already; the pairing rule of RestoreLineBreaks depends on it.
 void AppendEscaped(std::string& out, const char* text)
 {
     for (; *text; ++text) {
@@ -100,43 +73,71 @@
         case '>': out += "&#62;"; break;
         case '"': out += "&#34;"; break;
         case '\'': out += "&#39;"; break;
+        case '\n': out += "\r\n"; break;
         default: out += *text;
         }
     }
 }
 
-void AppendElement(std::string& out, const pugi::xml_node& element)
-{
+void AppendAttribute(std::string& out, const std::string& name, const std::string& value)
+{
+    out += ' ';
+    out += name;
+    out += "=\"";
+    // A value ends at its first NUL character, which XML could not hold.
+    AppendEscaped(out, value.c_str());
+    out += '"';
+}
+
+// Appends the object's element: the attributes in table order, then the nested objects in table
+// order, then the list items. It recurses into nested objects, so the references must form a tree;
+// a cycle would never end. A null reference leaves no element.
+void WriteObject(std::string& out, const std::string& elementName, const TPublishedObject& object,
+                 bool isListItem)
+{
+    const TPublishedPropList& props = object.PublishedProps();
+
     out += '<';
-    out += element.name();
-    for (const pugi::xml_attribute& attr : element.attributes()) {
-        out += ' ';
-        out += attr.name();
-        out += "=\"";
-        AppendEscaped(out, attr.value());
-        out += '"';
-    }
+    out += elementName;
+    // An item's element is named after its class, which may equal a property name; the mark keeps
+    // the two apart on reading.
+    if (isListItem)
+        AppendAttribute(out, ListItemAttr, "True");
+    // The table may name a nested object before an attribute, but the start tag has to hold all
+    // attributes; hence two passes.
+    for (const TPublishedPropItem& prop : props)
+        if (IsAttributeKind(prop.Kind))
+            AppendAttribute(out, prop.Name, PropertyText(prop, object));
     out += '>';
-    for (const pugi::xml_node& child : element.children(/*elements only*/))
-        if (child.type() == pugi::node_element)
-            AppendElement(out, child);
+
+    for (const TPublishedPropItem& prop : props) {
+        if (prop.Kind != TTypeKind::tkClass)
+            continue;
+        // The table hands out the referenced object for reading too, hence
+        // the non-const access; writing only reads it.
+        const TPublishedObject* child = prop.GetObject(const_cast<TPublishedObject&>(object));
+        if (child)
+            WriteObject(out, prop.Name, *child, false);
+    }
+    if (const auto* list = dynamic_cast<const ISerializableList*>(&object)) {
+        for (int i = 0; i < list->Count(); ++i) {
+            const TPublishedObject* item = list->Items(i);
+            WriteObject(out, item->ClassName(), *item, true);
+        }
+    }
+
     out += "</";
-    out += element.name();
+    out += elementName;
     out += '>';
 }
 
 std::string DocumentText(const TPublishedObject& object)
 {
-    pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child(object.ClassName().c_str());
-    WriteObject(root, object);
-
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    AppendElement(text, root);
-    text += '\n';
-    // Every line feed becomes CR LF, those inside values included; the
-    // reader's pairing rule below depends on it.
-    return TStrUtils::ReplaceAll(text, "\n", "\r\n");
+    // The only line ends outside values are the two written here.
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+    WriteObject(text, object.ClassName(), object, false);
+    text += "\r\n";
+    return text;
 }
 
 // Reading ------------------------------------------------------------------
@@ -167,8 +168,8 @@
     return result;
 }
 
-// The parser turns the CR CR LF that the writer makes of a value's CR LF into
-// two line feeds; this turns them back.
+// The parser turns the CR CR LF that AppendEscaped makes of a value's CR LF
+// into two line feeds; this turns them back.
 std::string RestoreLineBreaks(const char* value)
 {
     // A single line feed in a value arrives here as one and stays, since only pairs are replaced.
